The in-match HUD works with recycled pieces: fighter labels, damage numbers, kill feed lines, the streak banner and the perk popup. The current tests say little about what such a piece shows on its next use. We want tests for that: a label moving from a dead fighter to a living one, damage numbers of different ages sharing the pool, a streak line turned back into a kill line, the banner's colour after a second effect, several owed perk choices taken in turn, and a hidden choice dropping its queue. Leftovers from a previous use would mislead players mid-fight.

The pieces of this HUD are built once and then used again. A PlayerDataUI is released and handed to another fighter, a damage number returns to its pool, a feed line is overwritten once the ring is full, and the perk popup opens again for every choice still owed. The defect to fear in this design is state that survives from the previous use, so I want the second use of each piece to be checked as closely as the first.

Today the checks stop short of that. The test of labels over fighters finishes when the dead bot's label has an opacity of 0, and says nothing about that label afterwards. The damage test ends by showing that the pool accepts one more number. The feed test writes six kills into five places, so the line it recycles held a kill before and holds a kill again.

For labels I follow one label through the whole cycle. It belongs to the bot, the bot dies, and the opacity drops to 0. After Release the label must have no target and be inactive, which is what the header promises. The next request must return that same label with the player as its target. Once it is active and a frame has run, its opacity must be 1. If the transparency of the dead bot stayed behind, the living player would have an invisible health bar, and this check would catch it.

I also want to know that the reused label is over the right fighter. Comparing its place before and after would depend on the camera, which probably follows the player and may move between the two readings. Instead, a second label stays on the player throughout. Both labels are then read after the same frame, and their centres must agree in x and y, wherever the camera is.

For damage numbers the weak point is age. If every number is shown at the same moment, a pool with one shared timer behaves just like a pool with a timer per number. I therefore show one number, wait 1.5 s, and fill the remaining places. A further request must be refused at that point, because the first number is still on screen.

The arithmetic gives exact counts. After another 0.6 s the first number is 2.1 s old and the others are 0.6 s old, so BusyCount must be PoolSize - 1. One new number fits and the one after it is refused. After a further 1.5 s the younger group is 2.1 s old as well, while the replacement is only 1.5 s old, so exactly one place is busy. With a single timer restarted by each hit, the first of these counts would still be the full PoolSize.

For the feed, the informative order is a streak followed by kills, because the two kinds show different widgets of the same item. I write a streak, then RingSize kills, so the last kill takes the line the streak used. That line must show the killer's name again, with the text killer4, must name the victim, and must have its streak text switched off. Suppose Show failed to undo what ShowStreak hides: a feed of kills alone would look right, while this sequence would fail on the missing name.

The same test covers the line's lifetime. The kills come 3 s after the streak, so 2.1 s later the line is 5.1 s past its first writing but only 2.1 s past its second. With Lifetime at 5 s it must still be visible. I only require an alpha above 0 there, because the exact course of the fade is not what I want to fix. Three seconds later the line is 5.1 s past its second writing, and its alpha must be 0. I also ask for Line(RingSize) after the sixth write, which has to be null because the ring holds no such slot.

The banner needs just one more expectation. The colour is compared with the catalogue for TripleKill, but after the Bullseye effect the nearby checks look at whether the banner is active. I compare killStreakText's colour with GetColor for Bullseye straight after the second ShowEffect. This does not touch the timing around it, since no game time passes between the call and the check.

The perk popup has the richest state: the offers, the roll, and the count of choices owed. With a single queued choice, a popup that forgets the whole queue on its first reopening looks the same as one that takes off a single choice. Three calls to Show separate them, because upgradesOrder must read 2, 1 and 0 as the three choices are on screen. A version that cleared the count on opening would read 0 at the second choice and never open the third.

Each of those openings must also start its own roll. If isGenerated stayed true from the previous choice, a quick second tap could take an offer before its cells had settled. The test taps as soon as the popup is open and expects it to stay open. Only then does it wait 0.4 s, which is longer than the nine roll steps of 0.035 s, about 0.315 s in all. The tap after that must raise the chosen perk by one level and close the popup.

Hide is the other way out, and its header comment says that it closes the panel and forgets the queue. I queue one choice behind an open, settled one, hide the popup, and expect a count of 0. I then let twice RepeatDelay pass, so that a choice still owed would have had time to open. Showing a new choice afterwards must give an open popup with nothing owed and a fresh roll, even though the hidden one had already settled.

Waiting for the roll, noting the perk and its level, tapping and comparing is one sequence that both popup tests need, so it becomes a helper of the fixture beside the hud and choose pointers. It reads the perk's type before the tap, because the popup may hold something else once it has closed. I considered comparing totalLevel instead, but the level of the picked perk also shows that the upgrade went to the cell that was tapped.

I leave some things out on purpose. I do not check which slot of the damage pool a new number takes, because only the number of free places matters to the player. I do not check whether poison or power-up markers are cleared by Release either, since its comment promises only that the label has no target and is hidden; whether the next fighter's update rewrites them still has to be checked. The existing expectations all stay, and the new cases rely only on the behaviour the headers describe and on timings the fixture can step through exactly.

@@ -74,6 +74,18 @@
     choose->Init();
   }
 
+  // Lets the open choice finish its roll and taps `cell`: the tap must raise that cell's perk by
+  // one level and close the popup.
+  void settleAndChoose(const PerksProgress& progress, int cell) {
+    runSeconds(0.4f);
+    ASSERT_TRUE(choose->isGenerated);
+    const PerkType picked = choose->perksData[static_cast<size_t>(cell)]->type;
+    const int before = progress.GetPerkLevel(picked);
+    choose->Choose(cell);
+    EXPECT_EQ(progress.GetPerkLevel(picked), before + 1);
+    EXPECT_FALSE(choose->Active);
+  }
+
   // Both pointers refer to components that sit on the scene objects made in SetUp; the fixture
   // never deletes them.
   UIGame* hud = nullptr;
@@ -155,6 +167,33 @@
   EXPECT_FLOAT_EQ(engine::WidgetTree::Opacity(theirs.gameObject()), 0.0f);
 }
 
+TEST_F(UIHud, AReleasedLabelIsHiddenAndStartsAfreshOverItsNextFighter) {
+  Character& me = createPlayer();
+  Character& bot = createBot();
+  // One label stays on the player throughout and shows where the reused one has to be.
+  PlayerDataUI& steady = *hud->GetPlayerUI(me);
+  PlayerDataUI& reused = *hud->GetPlayerUI(bot);
+  for (PlayerDataUI* l : {&steady, &reused}) l->gameObject().setActive(true);
+  placeAt(me, {-5, 0, 0});
+  placeAt(bot, {5, 0, 0});
+  runFrames(1);
+  kill(me, bot);
+  runFrames(1);
+  ASSERT_FLOAT_EQ(engine::WidgetTree::Opacity(reused.gameObject()), 0.0f);
+  reused.Release();
+  EXPECT_EQ(reused.targetChar.get(), nullptr);
+  EXPECT_FALSE(reused.gameObject().activeSelf());
+  ASSERT_EQ(hud->GetPlayerUI(me), &reused);
+  EXPECT_EQ(reused.targetChar.get(), &me);
+  reused.gameObject().setActive(true);
+  runFrames(1);
+  EXPECT_FLOAT_EQ(engine::WidgetTree::Opacity(reused.gameObject()), 1.0f) << "the dead bot's fade is not kept";
+  const glm::vec2 expected = engine::WidgetTree::RectOf(steady.gameObject(), {1920, 1080}).center();
+  const glm::vec2 actual = engine::WidgetTree::RectOf(reused.gameObject(), {1920, 1080}).center();
+  EXPECT_FLOAT_EQ(actual.x, expected.x);
+  EXPECT_FLOAT_EQ(actual.y, expected.y);
+}
+
 TEST_F(UIHud, AtMostTwentyDamageNumbersAndEachLastsTwoSeconds) {
   HitDamageUI& numbers = *hud->damage;
   // The amounts run from 10 upwards so that each item can be told apart, and only the first is
@@ -178,6 +217,22 @@
   EXPECT_TRUE(numbers.ShowDamage(5, false, {0, 0, 0}));
 }
 
+TEST_F(UIHud, EachDamageNumberKeepsItsOwnTimeAndFreesOnePlace) {
+  HitDamageUI& numbers = *hud->damage;
+  EXPECT_TRUE(numbers.ShowDamage(1, false, {0, 0, 0}));
+  runSeconds(1.5f);
+  for (int i = 1; i < HitDamageUI::PoolSize; ++i) EXPECT_TRUE(numbers.ShowDamage(10 + i, false, {0, 0, 0}));
+  EXPECT_FALSE(numbers.ShowDamage(99, false, {0, 0, 0})) << "the first number is still on screen";
+  // The first number is 2.1 s old now and the others 0.6 s, so exactly one place is free.
+  runSeconds(0.6f);
+  EXPECT_EQ(numbers.BusyCount(), HitDamageUI::PoolSize - 1);
+  EXPECT_TRUE(numbers.ShowDamage(50, false, {0, 0, 0}));
+  EXPECT_FALSE(numbers.ShowDamage(51, false, {0, 0, 0}));
+  // The younger group reaches 2.1 s; the replacement is 1.5 s old and outlives it.
+  runSeconds(1.5f);
+  EXPECT_EQ(numbers.BusyCount(), 1);
+}
+
 TEST_F(UIHud, TheKillFeedPutsTheNewestLineOnTopAndStreaksCutLongNames) {
   KillsActionsUI& feed = *hud->feed;
   // One line more than the ring holds: killer0 to killer5 go into five places, so the sixth lands
@@ -211,6 +266,27 @@
   EXPECT_FLOAT_EQ(line.group->alpha, 0.0f) << "old lines fade out";
 }
 
+TEST_F(UIHud, AStreakLineReusedForAKillShowsTheKillForAFullLifetime) {
+  KillsActionsUI& feed = *hud->feed;
+  feed.ShowStreak("streaker", EffectType::DoubleKill);
+  const KillsActionsUI::KillActionItemUI& line = *feed.Line(0);
+  runSeconds(3.0f);
+  // The streak and these kills are one line more than the ring holds, so the last kill takes the
+  // streak's line.
+  for (int i = 0; i < KillsActionsUI::RingSize; ++i) feed.Show("killer" + std::to_string(i), "victim", 3);
+  ASSERT_EQ(feed.Line(0), &line);
+  EXPECT_EQ(feed.Line(KillsActionsUI::RingSize), nullptr) << "the ring holds no older line";
+  EXPECT_TRUE(line.killerName->gameObject().activeSelf());
+  EXPECT_EQ(line.killerName->text, "killer4");
+  EXPECT_EQ(line.victimName->text, "victim");
+  EXPECT_FALSE(line.streakText->gameObject().activeSelf());
+  // Past the streak's lifetime the kill is only 2.1 s old; 3 s later its own time is over too.
+  runSeconds(KillsActionsUI::Lifetime - 3.0f + 0.1f);
+  EXPECT_GT(line.group->alpha, 0.0f) << "the reused line counts its time anew";
+  runSeconds(3.0f);
+  EXPECT_FLOAT_EQ(line.group->alpha, 0.0f);
+}
+
 TEST_F(UIHud, TheStreakBannerTakesItsEffectsColourAndTheBarFollowsExperience) {
   hud->ShowEffect(EffectType::TripleKill);
   EXPECT_EQ(hud->killStreakText->color, Core::GameSettings->KillEffects.GetColor(EffectType::TripleKill));
@@ -222,6 +298,7 @@
   // The second effect starts at 1 s. At 2 s the banner is still up because its time was counted
   // anew, and at 3 s, two seconds after the restart, it is gone.
   hud->ShowEffect(EffectType::Bullseye);
+  EXPECT_EQ(hud->killStreakText->color, Core::GameSettings->KillEffects.GetColor(EffectType::Bullseye));
   runSeconds(1.0f);
   EXPECT_TRUE(hud->killStreakParent->activeSelf()) << "restarted, not ended by the first";
   runSeconds(1.0f);
@@ -286,6 +363,40 @@
   EXPECT_FALSE(choose->Active);
   choose->Choose(1);
   EXPECT_EQ(progress.GetPerkLevel(picked), before + 1) << "a closed choice takes no second tap";
+}
+
+TEST_F(UIHud, OwedPerkChoicesOpenOneByOneAndEachRollsAnew) {
+  Character& me = createPlayer();
+  constexpr int Choices = 3;
+  for (int i = 0; i < Choices; ++i) choose->Show(*me.perksProgress, me);
+  for (int owed = Choices - 1; owed >= 0; --owed) {
+    ASSERT_TRUE(choose->Active);
+    EXPECT_EQ(choose->upgradesOrder, owed);
+    choose->Choose(0);
+    EXPECT_TRUE(choose->Active) << "a reopened popup rolls before it takes a tap";
+    settleAndChoose(*me.perksProgress, 0);
+    runSeconds(UIChoosePerk::RepeatDelay + 0.02f);
+  }
+  EXPECT_FALSE(choose->Active) << "nothing is owed any more";
+}
+
+TEST_F(UIHud, HidingThePerkChoiceForgetsTheQueueAndTheNextOneRollsAnew) {
+  Character& me = createPlayer();
+  for (int i = 0; i < 2; ++i) choose->Show(*me.perksProgress, me);
+  ASSERT_EQ(choose->upgradesOrder, 1);
+  runSeconds(0.4f);
+  ASSERT_TRUE(choose->isGenerated);
+  choose->Hide();
+  EXPECT_FALSE(choose->Active);
+  EXPECT_EQ(choose->upgradesOrder, 0);
+  // Long enough for a choice still owed to open.
+  runSeconds(UIChoosePerk::RepeatDelay * 2);
+  EXPECT_FALSE(choose->Active);
+  choose->Show(*me.perksProgress, me);
+  EXPECT_EQ(choose->upgradesOrder, 0);
+  choose->Choose(2);
+  EXPECT_TRUE(choose->Active) << "the hidden choice's settled roll is not kept";
+  settleAndChoose(*me.perksProgress, 2);
 }
 
 TEST_F(UIHud, ASecondLevelUpWaitsAndOpensAMomentAfterTheFirstChoiceUnlessTheFighterDied) {
